Some of the graphics GL tests still pass when geometry goes missing.

- The oversized-node test says every column of both rows is covered, but it probes one column in five and does not look between the rows.
- The sibling-run test compares two pictures only with each other, so a speck missing from both, or a hidden one drawn in both, goes unnoticed.
- The test that draws a child by hand does not check that the scene's own nodes are still drawn.

Make these tests fail in those cases, since split and merged draws are where geometry is easily lost.

The three tests share one weakness: each looks at the result of a draw that is split, merged or made outside the usual loop, but its checks leave room for nodes or triangles to disappear. None of this means that the renderer is wrong today. The fault is in the test logic, which accepts pictures it is meant to reject.

In the oversized-node test, the loop starts at x = 1 and advances by 5. It probes columns 1, 6, 11 and so on, and columns 2 to 5 are never read. A piece lost where one draw ends and the next begins could be narrower than that step. Column 3 shows the difference: if it is black, the present loop passes over it, while a loop from 0 in steps of 1 reads it and fails. The two rows are probed at y = 10 and y = 40, so I also probe y = 25. A triangle built from the vertices of both rows would leave a mark there, and the rectangles themselves stay clear of it.

I keep expectPixel for this rather than reading the whole window once and indexing into the bytes. Indexing would tie the test to the byte layout and row order of readPixels, which I would have to check first. The price is three probes for each column, which should be acceptable for a single test.

The sibling-run test counts the bytes that differ between the merged picture and the picture of single draws, and expects 0. That proves the pictures agree, not that the second one is right. Suppose the tinted gradient at (67, 31) is missing from both: the count is still 0. Suppose the hidden speck at (60, 40) is drawn in both: the count is again 0. The comparison of draw counts does not help much either, because it only asks for fewer draws in the merged case.

So the reference picture needs a check of its own. I considered fixed colours at chosen points, but the specks overlap, rotate and blend, and such numbers would be hard to derive and harder to maintain. Taking one speck out at a time and rendering the rest as single draws is simpler. When the speck shows, the picture must change. When it is hidden or has alpha 0, the picture must stay the same to the bit. With the missing gradient, taking it out changes nothing, so the comparison gives false where true is expected, and the test fails. With the wrongly drawn hidden speck, it gives true where false is expected.

Two entries in the list must leave no mark: the hidden one, and the plain one at (61, 33) with alpha 0.0. The rule for this belongs on Speck, next to the kind it depends on. Every other speck should leave a visible mark, because the specks have different centres and the later ones are either partly transparent or do not cover the earlier ones completely. I use the single-draw arrangement for these extra renders because it is the reference. Once it is trusted, the existing byte comparison carries that trust over to the merged picture.

In the test that draws a child by hand, the holder is hidden and is the scene's only child, so the scene's own loop has nothing to draw. RenderContext carries a count called skipSiblings, with which a merged run tells its parent's loop how many nodes it took. If a draw from a hook left that count set, the loop could pass over an innocent node, and the present checks at x = 5 and x = 25 would not notice. I put one visible rectangle before the holder and one after it, since I do not want to depend on which child a stale count would hit first. They must appear at x = 45 in blue and at x = 65 in yellow.

All the existing expectations stay, including the byte count and the draw-count comparison. What these tests should pin down is that each pixel column is filled, that each speck counts exactly when it should show, and that a draw by hand costs the scene none of its own nodes.

@@ -220,9 +220,11 @@
     }
     ASSERT_GT(g->triangles.size(), size_t(2 * r2::maxTrianglesPerDraw(r2::Graphics::kFloatsPerVertex)));
     render();
-    for (int x = 1; x < kWidth; x += 5)
+    // Each pixel column in turn: a piece lost between two draws may be only one column wide.
+    for (int x = 0; x < kWidth; ++x)
     {
         expectPixel(x, 10, {255, 255, 255}, "first row");
+        expectPixel(x, 25, {0, 0, 0}, "between the rows");
         expectPixel(x, 40, {255, 255, 255}, "second row");
     }
 }
@@ -293,6 +295,9 @@
             Gradient,
             DepthWrite,
         } kind;
+
+        // Whether the speck leaves a mark on the picture.
+        bool shows() const { return kind != Hidden && alpha > 0.0; }
     };
 
     static r2::Graphics* makeSpeck(const Speck& s, r2::Node* parent)
@@ -356,13 +361,26 @@
     };
     const auto [merged, mergedDraws] = renderSpecks(specks, [this] { return &m_scene; });
     // Each speck under a parent of its own: no siblings, one draw each.
-    const auto [alone, aloneDraws] = renderSpecks(specks, [this] { return new r2::Node(&m_scene); });
+    const auto ownParent = [this] { return new r2::Node(&m_scene); };
+    const auto [alone, aloneDraws] = renderSpecks(specks, ownParent);
     EXPECT_LT(mergedDraws, aloneDraws);
     ASSERT_EQ(merged.size(), alone.size());
     size_t differing = 0;
     for (size_t i = 0; i < merged.size(); ++i)
         differing += merged[i] != alone[i] ? 1 : 0;
     EXPECT_EQ(differing, 0u) << "bytes of the window that differ";
+
+    // Two pictures also agree when both lack a speck, or both show a hidden one. So the picture of
+    // the single draws is checked by itself: without one of the specks it changes when that speck
+    // shows, and stays the same to the bit when it does not.
+    for (size_t i = 0; i < specks.size(); ++i)
+    {
+        std::vector<Speck> others = specks;
+        others.erase(others.begin() + int(i));
+        const std::vector<uint8_t> without = renderSpecks(others, ownParent).first;
+        EXPECT_EQ(without != alone, specks[i].shows())
+            << "speck " << i << (specks[i].shows() ? " is missing from the picture" : " shows in the picture");
+    }
 }
 
 TEST_F(GraphicsRunGLTest, ANodeDrawnIntoATextureDrawsWithoutItsSiblings)
@@ -392,11 +410,14 @@
 TEST_F(GraphicsRunGLTest, AChildDrawnByHandDrawsWithoutItsSiblings)
 {
     // The first of two siblings under a hidden holder, drawn by a hook with the frame's context:
-    // not its parent's loop, so the sibling after it stays out of the frame.
+    // not its parent's loop, so the sibling after it stays out of the frame. The scene's own nodes,
+    // one on each side of the holder, are still drawn by the scene's loop.
+    r2::Graphics::makeRect(40, 0, 50, 10, r::Color(0, 0, 1, 1), &m_scene);
     auto* holder = new r2::Node(&m_scene);
     holder->visible = false;
     auto* first = r2::Graphics::makeRect(0, 0, 10, 10, r::Color(1, 0, 0, 1), holder);
     r2::Graphics::makeRect(20, 0, 30, 10, r::Color(0, 1, 0, 1), holder);
+    r2::Graphics::makeRect(60, 0, 70, 10, r::Color(1, 1, 0, 1), &m_scene);
     m_scene.postClearHooks.push_back([this, first](r2::RenderContext* ctx) {
         ctx->pass = r2::Pass_Basic;
         m_scene.setupCamera(ctx);
@@ -405,6 +426,8 @@
     render();
     expectPixel(5, 5, {255, 0, 0}, "the node drawn");
     expectPixel(25, 5, {0, 0, 0}, "its sibling");
+    expectPixel(45, 5, {0, 0, 255}, "the scene's node before the holder");
+    expectPixel(65, 5, {255, 255, 0}, "the scene's node after the holder");
 }
 
 TEST_F(GraphicsRunGLTest, ARunInsideAGroupLeavesTheGroupsSiblingsToTheOuterLoop)
